The header of straightenAlpha promises that the order of the colour bytes below alpha does not matter, but the tests only pass pixels in one order. Pin down that a picture with red and blue exchanged gets the same colours, exchanged, for visible and clear pixels.

The contract of straightenAlpha says that alpha sits in the top byte and that the order of the three bytes below it is irrelevant. The tests build their words with argb, so they always place red above green and blue at the bottom. No check runs the same picture in both orders and compares the results. If the function ever treated one byte position specially, a loader that delivers blue above red would probably get wrong colours, and no test would name that as the cause.

I want to straighten one small picture twice, once as argb packs it and once with red and blue exchanged, and require the second result to be the first with the same exchange. A small helper beside premultiplied can do the exchange while leaving alpha and green in place. Writing out a second table of expected words would also work, but it would repeat the arithmetic and hide the property under test. Exchanging red and blue is enough here, because those are the two common layouts with alpha on top.

Comparing the two results is not sufficient by itself, since a function that did nothing would also satisfy it. I therefore fix two results in absolute terms. The pixel argb(128, 64, 0, 128) must become argb(128, 128, 0, 255), so the word 0x80400080 turns into 0x808000FF. Its exchanged form 0x80800040 must turn into 0x80FF0080. Today the second of these words turns up only in the sweep over every colour and alpha, where its result is checked to within half a step and never compared with that of the first.

The clear pixels matter as well, because their colour comes from their neighbours and not from their own bytes. In a 3 x 2 picture, the clear pixel in the middle of the top row touches three visible pixels, whose straight colours are (10, 129, 250), (255, 0, 50) and (128, 0, 255). Their mean is exactly (131, 43, 185), so the check does not depend on how a mean is rounded, and the three channels all differ. I keep colours that exceed their alpha out of this picture, because holding those at 255 is a separate matter.

@@ -16,6 +16,11 @@
 
 // What a packer stores for a straight colour c at alpha a.
 std::uint32_t premultiplied(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
+
+// The same pixel with red and blue in each other's place.
+std::uint32_t redBlueSwapped(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
 
 } // namespace
 
@@ -47,6 +52,19 @@
     EXPECT_EQ(px[3], argb(128, 128, 0, 255)) << std::hex << px[3];
 }
 
+TEST(StraightAlpha, RedAndBlueSwappedGiveTheSameColoursSwapped) {
+    // 3 x 2, visible and clear pixels in turn, so that both kinds are tried in both orders.
+    std::vector<std::uint32_t> px = {argb(255, 10, 129, 250), 0, argb(51, 51, 0, 10), 0, argb(128, 64, 0, 128), 0};
+    std::vector<std::uint32_t> swapped;
+    for (std::uint32_t p : px) swapped.push_back(redBlueSwapped(p));
+    straightenAlpha(px.data(), 3, 2, 3);
+    straightenAlpha(swapped.data(), 3, 2, 3);
+    EXPECT_EQ(px[4], argb(128, 128, 0, 255)) << std::hex << px[4];
+    EXPECT_EQ(px[1], argb(0, 131, 43, 185)) << std::hex << px[1];  // the mean of all three visible ones
+    for (std::size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(swapped[i], redBlueSwapped(px[i])) << "pixel " << i;
+}
+
 TEST(StraightAlpha, ClearPixelsTakeTheColourOfTheVisibleOnesBesideThem) {
     // 4 x 3 in rows of 5 (the fifth word is padding and must not be touched):
     //   red   clear  clear  clear
